The level writer hides bad values. A NaN or infinite coordinate ends up as null in the level document, and a joint length, joint frequency or terrain edge height that is NaN vanishes as if it had never been set. A string with invalid UTF-8 does stop the writer, but the error does not say which sprite or joint holds it.

Writing such a level should fail with an exception whose message names the entry and the field at fault and says what is wrong. Documents for sound levels must keep the same bytes.

The writer has two kinds of input that JSON cannot represent: numbers that are not finite and strings that are not valid UTF-8. It treats them very differently. The library's dump() writes a non-finite float as null without complaint, and it throws on bad UTF-8 with a message about a byte, not about a level. In both cases whoever runs the generator has to search the model by hand.

The null starts in num. For an infinity the floor comparison holds but the 1e15 bound fails, and for NaN the floor comparison itself is false, so both reach the final return and become a float in the tree. A finite input can go the same way: 1e307 times 100 overflows to infinity before the division. Nothing between num and dump() looks at the result.

A second path is quieter still. The joint length, the joint frequency and the terrain edgeHeight are written only when they are above 0. Every ordered comparison with NaN is false, so a NaN length skips its key and looks exactly like a joint with no length set. A NaN frequency drops dampingRatio as well, which turns a spring into a plain distance joint. Negative infinity is omitted by the same tests. Checking only the finished tree would miss all of these, because the value never gets there.

So the optional fields need a test that lets broken values through to the tree. I add a small predicate, given, which is true for a value above 0 and also for one that is not finite. For finite input it answers exactly as the present comparison does, so 0 and negative numbers are still left out and a small positive length is still written. The comment beside the length rule has to say that it now applies to finite lengths.

For detection itself, num looks like the obvious place to throw, but it receives a bare double and has no idea which field or sprite it serves. Passing a description through num, pair and every call to them would touch nearly every line that writes a number, and it would do nothing for strings. The tree already holds the key names and array positions, so I would rather walk it just before it is turned into text.

The walk, findProblem, descends through objects and arrays while building a path such as body.fixtures[0].density. It tests floats with std::isfinite and tests strings by dumping each one alone and catching the library's type_error, which leaves the definition of valid UTF-8 to the library that already enforces it. It stops at the first problem in document order. Collecting all of them is possible, but one bad coordinate in a generator tends to spread to many others, and a long list would probably help less than the first entry.

A path inside an element is not enough, since the reader also needs to know which element it is. SpriteDef, JointDef and ParallaxDef all have a name, so the label combines the list key, the zero-based index and that name. The name may itself be the invalid string, so I dump it with the replacing error handler: bad bytes become the replacement character, and building the message cannot throw the very error it is trying to describe. Top-level values that are not written element by element use their key alone, which covers the level's size.

Take a joint at index 0 named plank whose anchorA is (NaN, 12.346). Today its line contains "anchorA":[null,12.35] and the writer returns normally. With the check in place it throws, and the message is: level document: joints[0] "plank": anchorA[0] is not a finite number. If instead that joint's length is NaN and its other values are sound, today the line simply has no length key, and afterwards the message ends with: length is not a finite number.

The exception is a std::runtime_error. Bad UTF-8 already leaves this function as an exception derived from std::exception, so failing by exception is not new here, although the concrete type for that case changes from the library's own. A handler that catches std::exception works for both. I still have to check how LevelGen.cpp deals with exceptions; if it has no handler, the message may not be printed well, but that is equally so for the UTF-8 failure today.

The caller passes the result of writeLevelDocument straight to writeIfChanged. A throw therefore happens before that function is entered, and the level file from an earlier run is not overwritten with a broken one. That is the main practical gain over writing null and leaving the game's reader to fail on it later.

For sound levels the output must not move by a byte. The checked path ends in the same dump() call without an indent, the separators around it stay as they are, and the walk only reads the tree. The extra cost is one traversal, a second dump of each string and a third of each element's name for its label, which is small next to building the document. A broken value that the document never uses, such as a NaN dampingRatio on a joint whose frequency is 0, is still ignored, and I think that is right because it cannot affect the file.

Tests should compare a sound level's text before and after, including a joint with length 0 that still has no length key. They should then pin the messages: a NaN in an anchor, an infinite minLength, NaN and negative infinity for length, frequency and edgeHeight, and a finite 1e307 that overflows while being rounded. For strings, one case needs bad bytes in spriteB and another in the name itself, to show that the label survives its own bad name. An infinite level width should report level and size[0].

@@ -1,6 +1,8 @@
 // Writes the level document. Numbers are rounded to hundredths of a design unit and written as
 // whole numbers when they are, so the text is short and the same on every build.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "LevelModel.h"
@@ -16,13 +18,61 @@
     double r = std::round(v * 100.0) / 100.0;
     if (r == 0) r = 0;  // no "-0"
     // An infinity also equals its own floor, so the 1e15 bound is what keeps it, and values too
-    // large for long long, out of the cast.
+    // large for long long, out of the cast. Infinity and NaN go into the tree as they are, and
+    // dumpChecked refuses them there, where the field they belong to is known.
     if (r == std::floor(r) && std::fabs(r) < 1e15) return Json(static_cast<long long>(r));
     return Json(r);
 }
 
 Json pair(const Vec& v) {
     return Json::array({num(v.x), num(v.y)});
+}
+
+// True when an optional value that counts only above 0 has to reach the tree. One that is not finite
+// does too: NaN fails every comparison, so a plain "> 0" would pass it off as a value left out.
+bool given(double v) {
+    return v > 0 || !std::isfinite(v);
+}
+
+// Looks for the first value that JSON cannot hold: a number that is not finite, which dump() would
+// write as null, or a string that is not valid UTF-8. Returns where it is and what is wrong, such
+// as "body.fixtures[0].density is not a finite number", or an empty string when all is well.
+std::string findProblem(const Json& value, const std::string& path) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string found = findProblem(*it, path.empty() ? it.key() : path + "." + it.key());
+            if (!found.empty()) return found;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            std::string found = findProblem(value[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) return path + " is not a finite number";
+    } else if (value.is_string()) {
+        try {
+            value.dump();
+        } catch (const Json::type_error&) {
+            return path + " is not valid UTF-8";
+        }
+    }
+    return "";
+}
+
+// Names an element of a top-level list for a message: sprites[3] "rock". The name may be the
+// invalid string itself, so its bad bytes are replaced instead of throwing again.
+std::string elementLabel(const std::string& list, size_t index, const Json& element) {
+    return list + "[" + std::to_string(index) + "] " +
+           element.at("name").dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// dump() without an indent, so the value stays on one line. Throws std::runtime_error, with the
+// label and the field, when the value holds something JSON cannot.
+std::string dumpChecked(const Json& value, const std::string& label) {
+    const std::string problem = findProblem(value, "");
+    if (!problem.empty()) throw std::runtime_error("level document: " + label + ": " + problem);
+    return value.dump();
 }
 
 // An empty vertex list selects a circle; with vertices present, center and radius are not written.
@@ -96,7 +146,7 @@
         t["points"] = pts;
         t["fill"] = s.fill;
         if (!s.edge.empty()) t["edge"] = s.edge;
-        if (s.edgeHeight > 0) t["edgeHeight"] = num(s.edgeHeight);
+        if (given(s.edgeHeight)) t["edgeHeight"] = num(s.edgeHeight);
         t["friction"] = num(s.friction);
         if (s.category >= 0 || s.mask >= 0) {
             Json filter;
@@ -113,7 +163,8 @@
 
 // Builds the document as a JSON tree, then lays out the top level by hand and leaves the inner
 // values to dump(). ordered_json keeps keys in insertion order, so the order of these statements
-// is the order in the file, and moving one changes the bytes.
+// is the order in the file, and moving one changes the bytes. Throws std::runtime_error, naming the
+// entry and the field, when a number to be written is not finite or a string is not valid UTF-8.
 std::string writeLevelDocument(const LevelModel& level) {
     Json doc;
     doc["format"] = "rallox2-level";
@@ -134,11 +185,12 @@
         j["spriteB"] = jd.spriteB;
         j["anchorA"] = pair(jd.anchorA);
         j["anchorB"] = pair(jd.anchorB);
-        // A length of 0 or less is left out, while both limits are written even when they are 0.
-        if (jd.length > 0) j["length"] = num(jd.length);
+        // A finite length of 0 or less is left out, while both limits are written even when they
+        // are 0.
+        if (given(jd.length)) j["length"] = num(jd.length);
         j["minLength"] = num(jd.minLength);
         j["maxLength"] = num(jd.maxLength);
-        if (jd.frequency > 0) {
+        if (given(jd.frequency)) {
             j["frequency"] = num(jd.frequency);
             j["dampingRatio"] = num(jd.dampingRatio);
         }
@@ -161,14 +213,13 @@
         if (it->is_array() && !it->empty()) {
             out += "[\n";
             for (size_t k = 0; k < it->size(); ++k) {
-                // dump() without an indent keeps the element on one line; it throws if a string is
-                // not valid UTF-8.
-                out += "    " + (*it)[k].dump();
+                const Json& element = (*it)[k];
+                out += "    " + dumpChecked(element, elementLabel(it.key(), k, element));
                 out += k + 1 < it->size() ? ",\n" : "\n";
             }
             out += "  ]";
         } else {
-            out += it->dump();
+            out += dumpChecked(*it, it.key());
         }
         out += i + 1 < doc.size() ? ",\n" : "\n";
     }
